A path search cannot look in a directory whose name contains ";", because every ";" in the list ends a directory, although such names are legal on the host. A directory enclosed in double quotes in the list should be read as one directory, without the quotes, even when it holds a ";". Lists that do not enclose a directory in quotes must search as they do today.

SearchPath gets its directories from Split(list, ';'), which cuts at each ";" and knows nothing about quoting. The host allows ";" in a file name, so a directory such as D:\One;Two can exist, but no list can name it. Quotes do not help today, because they stay in the parts as ordinary characters. Even a quoted directory without a ";", such as "D:\One", is searched under a name that includes the quotes.

I want quoting to belong to the directory list alone, so I leave Split as it is and give SearchPath its own SplitDirectories. Teaching Split about quotes would reach any other use of it, and it takes the separator as a parameter, so it is probably also what cuts host lists at ":". Quotes have no special meaning in those. A backslash escape for ";" is no option either, since the backslash is the path separator here.

The delicate point is that a double quote is also a legal character in a host name, and a list that comes from a variable may carry one. A quote therefore opens a quoted directory only as the first character of a part, and only if a later quote stands at the end of the list or directly before a ";". ClosingQuote looks for that later quote and passes over quotes in other positions. If there is none, the part is cut at the next ";" as before, so one unbalanced quote does not swallow the rest of the list. What does change is a list that relies on a literal quote at both ends of such a stretch. I accept that, because it is exactly the notation being introduced.

Take the list "D:\One;Two";D:\Three, with the quotes as part of the text. At present it gives three parts: "D:\One with its opening quote, Two" with its closing quote, and D:\Three. With SplitDirectories it gives two: D:\One;Two and D:\Three. The list D:\5";D:\Two gives D:\5" and D:\Two both before and after, because its quote does not start a part. An empty pair of quotes yields an empty part, which the loop already skips, and a trailing ";" still yields one empty part at the end. The results remain views into list, which outlives the loop in SearchPath.

SearchPath is called both with a list of its own and with SEARCH_ENVIRONMENT, and both ways fill the same list variable, so both gain the quoting. How a quoted value passes through the conversion to DOS form before it arrives here still has to be checked for values written with forward slashes. Tests should pin down a hit in a quoted directory that contains ";", a quoted directory followed by a plain one, an opening quote that is never closed, and a directory whose name ends in a quote.

@@ -27,6 +27,37 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The quote that closes a quoted part beginning at start: the first one that ends the list or
+// stands before a ";". npos when the part does not begin with a quote or is never closed.
+std::size_t ClosingQuote(std::string_view list, std::size_t start) {
+    if (start >= list.size() || list[start] != '"') return std::string_view::npos;
+    std::size_t close = list.find('"', start + 1);
+    while (close != std::string_view::npos && close + 1 < list.size() && list[close + 1] != ';')
+        close = list.find('"', close + 1);
+    return close;
+}
+
+// The parts of a ";"-separated directory list, as views into it. A part enclosed in double
+// quotes comes without them and may hold ";" itself. Any other quote is an ordinary character,
+// since host names may contain one.
+std::vector<std::string_view> SplitDirectories(std::string_view list) {
+    std::vector<std::string_view> directories;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t close = ClosingQuote(list, start);
+        if (close != std::string_view::npos) {
+            directories.push_back(list.substr(start + 1, close - start - 1));
+            start = close + 2; // past the quote and the ";" behind it
+            continue;
+        }
+        std::size_t end = list.find(';', start);
+        if (end == std::string_view::npos) end = list.size();
+        directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
 }
 
 } // namespace
@@ -80,7 +111,7 @@
     } else {
         list = pathOrName;
     }
-    std::vector<std::string_view> directories = Split(list, ';');
+    std::vector<std::string_view> directories = SplitDirectories(list);
     if (control & SEARCH_CUR_DIRECTORY) directories.insert(directories.begin(), ".");
     for (std::string_view directory : directories) {
         if (directory.empty()) continue;
